Map makers who start the game straight into the map editor with TALLOWIND_EDITOR=1 arrive with no tool chosen, so they have to pick one by hand on each start. Let a second environment variable, TALLOWIND_EDITOR_TOOL, name the labelled tool to start with, written exactly as on its slot. A name that matches no label should be answered on screen with the valid ones. Unset or empty, it changes nothing.

When TALLOWIND_EDITOR=1 is set, enterOnRequest skips the intro if it is still running and puts the game into GameState::Edit, and it does nothing after that. The tool member starts as EditorTool::None, which means that a click on the map does nothing until a tool is picked. For someone who restarts repeatedly to work on the same kind of thing, such as markers or zones, that first choice is the same on every start, and the start-up request has no way to express it.

The natural vocabulary for the request already exists in kToolLabels: six tools carry a short label, from MRK to ZON, and the map maker reads those labels on the panel. I prefer them to raw tool numbers, because a number would force the user to know that the values start at 0, and would tie people's start-up scripts to the order of the constants. Matching against the same array also means that a renamed or added label is picked up without a second table. The first two entries are null because those slots show brush pictures. Both tools work with a brush that probably has to be chosen first, so starting on them has little value, and the lookup skips null entries.

The choice has to come after setState(GameState::Edit), since a tool only makes sense in that state, and it should go through setTool, so that the start-up choice behaves like any later one, including whatever highlight or popup setTool gives for that tool. Nothing else in the program needs to change: Game.cpp still makes the same enterOnRequest call, and the new variable is only read once the editor has really been requested.

Take TALLOWIND_EDITOR_TOOL=SEL as an example. Today it is ignored and the tool stays at EditorTool::None, which is -1. With the change, the lookup finds SEL at index 3, which is EditorTool::Select, and setTool(3) is called. With the value XYZ the lookup returns EditorTool::None. That value must not reach setTool, because -1 probably has a meaning of its own there, so I return early after queueing a message that lists MRK SEL TIL CPY PST ZON. Building that list from kToolLabels keeps it from going stale. A silent failure would be worse, because a typo would look just like the variable not working.

An unset variable and an empty one both leave the editor as it starts now, which suits scripts that always export the variable. The comparison is exact, so "sel" counts as unknown and gets the message, which shows the right spelling. A test should pin down that MRK ends with the tool at EditorTool::PlaceMarker, that an unknown name leaves the tool unchanged and queues a message, and that without the variable the tool is still EditorTool::None on entry. Since the request acts once per editor instance, such tests probably each need a process of their own or a reset of that state.

@@ -44,6 +44,30 @@
 constexpr std::array<const char*, EditorTool::Count> kToolLabels = {
     nullptr, nullptr, "MRK", "SEL", "TIL", "CPY", "PST", "ZON"};
 
+// The tool whose slot bears the label; None when no slot does.
+int toolLabelled(const char* name)
+{
+    for (int t = 0; t < EditorTool::Count; ++t)
+    {
+        const char* label = kToolLabels[static_cast<size_t>(t)];
+        if (label && std::strcmp(label, name) == 0)
+            return t;
+    }
+    return EditorTool::None;
+}
+
+// Every label, each after a space, for a message.
+std::string allToolLabels()
+{
+    std::string labels;
+    for (const char* label : kToolLabels)
+    {
+        if (label)
+            labels += std::string(" ") + label;
+    }
+    return labels;
+}
+
 const char* toolPopup(int tool)
 {
     switch (tool)
@@ -185,6 +209,17 @@
     if (game->state == GameState::Intro)
         game->skipIntro();
     game->setState(GameState::Edit);
+    // The tool to start with, by the label of its slot.
+    const char* toolName = std::getenv("TALLOWIND_EDITOR_TOOL");
+    if (!toolName || !*toolName)
+        return;
+    const int firstTool = toolLabelled(toolName);
+    if (firstTool == EditorTool::None)
+    {
+        game->queueMessage("`@No such editor tool.`7\nTALLOWIND_EDITOR_TOOL takes one of:" + allToolLabels(), true);
+        return;
+    }
+    setTool(firstTool);
 }
 
 void MapEditor::saveMap()
